The solver run window shows what the solver printed and the verdict, but the only way to keep that text is to select and copy it by hand. Someone comparing two runs, or sending a failed run to a colleague, needs it as a file.

Let the user save the output shown in the run window, followed by the verdict, to a text file they choose. Propose a name taken from the script, in the script's folder. Saving should also work while a run is going, and should be unavailable while the output is empty. Cancelling the file dialog writes nothing.

The run window's button row holds `path`, `runAgain_`, `stop_`, `showResults_` and `close`. None of them does anything with the text in `output_`. The file's opening comment says that output chunks go to `SolverOutput` and to the text view, so the view is where the user reads them. The run record in the folder is no substitute, because `RunRecord` keeps only the verdict's first detail. A warning or a Tcl trace that matters therefore has to be copied out by hand, and a new run probably clears the view before it starts.

I add a "Save Output..." button next to the others. An automatic log in the run folder would be the alternative, but it would put a file there on every run whether anyone wants it or not. It would also raise the question of how that file relates to the recorder outputs and the run record. A button leaves the folder alone until the user asks, and the user picks the destination.

The work goes into a free function beside `PathRow`, called `SaveRunOutput`. It needs only `Script()`, `Output()` and `VerdictText()`, which `SolverRunWindow` already offers publicly, so the class needs no new member. The button can likewise stay a local variable in the constructor, as `path` and `close` are, because the one connection that enables it captures the pointer.

For writing I use `SaveLinesCrLf`, which `core/text/LineFile.h` declares as writing a file whole or not at all. A full disk should then not leave half a log behind. It ends each line with CR LF, which is the form that function gives any file it writes, and the text is UTF-8 because it goes through `toStdString`. I expect a failed write to throw. `MakeButton` is declared to run its command through the error handler, so I add no separate message box. That the handler presents such an exception well still has to be checked.

`SaveLinesCrLf` takes a list of lines, so the text has to be split. Take a view holding "a\nb\n" and the verdict "Finished.". A plain split of the view gives "a", "b" and an empty string, and that last entry would become a spurious blank line. `AppendLines` drops one empty final part, so the file holds "a", "b", one blank separator and "Finished.". With the present buttons the same run leaves no such file. An empty text splits into a single empty part and so contributes no lines.

The proposed name comes from the script: for `/runs/frame.tcl` the dialog opens at `/runs/frame-output.txt`. The dialog returns an empty string when it is cancelled, and the function returns before it reads or writes anything. The output and verdict are read only after the dialog closes, because a run still going can add output while the dialog is open. The verdict text at that moment probably still says that the solver is running, which marks the saved file as partial.

The button starts disabled and follows `textChanged` on the view, so it is enabled exactly when the document has content. This covers both the first chunk of output and a cleared view without touching the code that starts or ends a run. A run that never starts and prints nothing leaves the button disabled. Its verdict remains readable in the label. The view also has a cap on its lines, so a very long run can be saved only from its last lines. The tooltip states that limit and takes the number from `maximumBlockCount()`, so the two cannot disagree.

A test should check that `SaveOutputButton` is disabled in a new window, enabled after a fake solver prints a line, and disabled again once the view is cleared. Driving the file dialog with a chosen path should give a file with the printed lines, a blank line and the verdict, with no extra blank line before the separator. Cancelling should leave no file. The existing buttons keep their names and their relative order, with the new one placed before `close`.

@@ -6,7 +6,8 @@
  * folder, writes a run record and starts the process. Output chunks go both to SolverOutput and to
  * the text view. Three timers (elapsed display, time limit, grace after a stopped script) and the
  * finished handler's flags choose the verdict, which End records before it re-enables the buttons
- * and emits Finished.
+ * and emits Finished. The Save Output button writes the text view and the verdict to a file the
+ * user chooses.
  */
 #include "gui/SolverRunWindow.h"
 
@@ -78,6 +79,32 @@
     layout->addWidget(new QLabel(label, dialog));
     layout->addLayout(row);
     return edit;
+}
+
+// Adds the lines of `text` to `lines`; a final line break adds no empty line.
+void AppendLines(std::vector<std::string>& lines, const QString& text)
+{
+    QStringList parts = text.split('\n');
+    if (parts.back().isEmpty()) parts.removeLast();
+    for (const QString& part : parts) lines.push_back(part.toStdString());
+}
+
+// Asks for a file, beside the script unless the user goes elsewhere, and writes the output shown
+// in the window, a blank line and the verdict to it. A cancelled dialog writes nothing.
+void SaveRunOutput(SolverRunWindow* window)
+{
+    const QFileInfo script(window->Script());
+    // frame.tcl proposes frame-output.txt.
+    const QString proposed = script.dir().filePath(script.completeBaseName() + "-output.txt");
+    const QString file = QFileDialog::getSaveFileName(window, "Save Output", proposed,
+                                                      "Text files (*.txt);;All files (*)");
+    if (file.isEmpty()) return;
+    // Read only now: a run still going may have printed more while the dialog was open.
+    std::vector<std::string> lines;
+    AppendLines(lines, window->Output());
+    lines.emplace_back();
+    AppendLines(lines, window->VerdictText());
+    SaveLinesCrLf(file.toStdString(), lines);
 }
 
 }  // namespace
@@ -244,6 +271,16 @@
         if (dialog.exec() == QDialog::Accepted && !dialog.Version().isEmpty())
             version_->SetFullText("Solver: " + dialog.Version());
     });
+    QPushButton* save = MakeButton(this, "Save Output...", "SaveOutputButton",
+                                   [this] { SaveRunOutput(this); });
+    save->setToolTip(QStringLiteral("Saves the output shown here (at most its last %1 lines) and "
+                                    "the verdict to a text file.")
+                         .arg(output_->maximumBlockCount()));
+    save->setEnabled(false);
+    // There is something to save as soon as the solver has printed, and nothing once the view is
+    // cleared.
+    connect(output_, &QPlainTextEdit::textChanged, this,
+            [this, save] { save->setEnabled(!output_->document()->isEmpty()); });
     QPushButton* close = MakeButton(this, "Close", "CloseButton", [this] { this->close(); });
     processes_ = new QSpinBox(this);
     processes_->setObjectName("ProcessesSpin");
@@ -266,7 +303,7 @@
     status->addWidget(processes_);
     layout->addLayout(status);
     layout->addWidget(verdictLabel_);
-    layout->addLayout(ButtonRow({path, runAgain_, stop_, showResults_, close}));
+    layout->addLayout(ButtonRow({path, runAgain_, stop_, showResults_, save, close}));
 
     // Every 200 ms the elapsed label is refreshed from clock_.
     ticker_.setInterval(200);
